The interrupted submission test covers two runs, one stopped before its package was written and one after. What sets the two apart is scattered. A single flag is interpreted again for the trace text, the bytes put on the desktop, the expected nomination, the expected award year and the expected messages. To learn what one run should lead to, a reader has to evaluate each of those conditions in turn. Please state each run's starting package and expected outcome together in one place, with the same two award types, the same files and every present check kept.

The test loops over two runs, and the only thing it knows about each is an award type and the flag `packageWritten`. Everything else that differs between them is worked out from that flag where it is needed. I count five conditional expressions on it: the `SCOPED_TRACE` text, the bytes given to `Put(package, ...)`, the expected bytes of the nomination, the expected `AwardYear`, and the expected `ui_->texts()`. None of them is wrong, but the outcome of one run is never stated as a whole.

That matters because the subject of the test is exactly the contrast between two outcomes. The journal promises that an interrupted submission ends in one of two states, and a reader of this test should be able to see both states side by side. Today, checking that the "JBJ" run is described correctly means going through the loop body and picking the first branch of each conditional, then doing it again with the other branch for "ZRJ".

I want the `runs` table to carry those differences itself. Each row gets the trace text, the award, the bytes in the package's place when the run stops, whether the protected copy replaces the nomination, the award year the opened document shows, and the messages the user is told. The loop body then uses the row's fields for the setup and the expectations.

Two separate tests sharing a helper would be the other obvious shape. I decide against it because it would change the name under which this test runs, and would need the files' paths and bytes passed between a helper and the tests. The setup is already shared by the loop, and only the data is scattered, so a fuller table solves the problem with less movement.

One conditional has to stay. The expected nomination is either `original` or `protectedCopy`, and both are read from files that the loop creates, so their bytes do not exist when the table is built. The row can only say which of the two is meant, and I call that field `nominationReplaced` because it names the outcome being checked rather than the cause. The expression that remains, `run.nominationReplaced ? protectedCopy : original`, reads directly as the claim it tests.

The package for the finished run is `EncodePackage(zipBytes, PackageSettings::Defaults())`, so `zipBytes` has to be declared before the table. It is the same constant for both runs, so moving it out of the loop changes nothing for the zip file or for the hash written to the journal. `oldPackage` is then just a value in the first row. `packageBytes` is no longer needed either: it was the package read back after `Put`, and the later check can compare with `run.package`, the bytes that were meant to be there. That is marginally stricter, since `Bytes` gives an empty array for a file it cannot read, and two failed reads would have compared equal.

With six fields in a row, a bare `false` next to "2026" would be hard to read, so I use designated initializers. They need C++20, which the program already relies on through the defaulted comparison in `FileIdentity`. The fields have to be initialized in declaration order, which the rows follow. An empty list for `messages` gives the same empty `QStringList` that the present code builds with `QStringList()`.

Taking the first row through both forms: at present "ZRJ" with `false` gives the trace "package not written", puts "an older package" on the desktop, and expects `original`, "2026" and no messages. With the new table the row holds the same trace, the same bytes, `nominationReplaced` false, "2026" and an empty list, so the same values reach the same checks. For "JBJ" with `true`, both forms put the encoded package in place and expect `protectedCopy`, "2027" and the one message saying that the interrupted submission has been completed.

What the test has to go on pinning down is all of that, plus the checks that do not depend on the run: the package bytes are unchanged after opening, the nomination's folder holds only "desk" and the document, and the desktop holds only the package. I leave those two folder checks as they stand. `ui_->Clear()` also stays at the top of each pass, because both runs share one recording service and the second run's message list must not include anything recorded during the first.

@@ -24,12 +24,32 @@
 class InterruptedSubmission : public EditorFixture {};
 
 TEST_F(InterruptedSubmission, IsFinishedOrUndoneWhenTheEditorOpensTheNomination) {
+  const QByteArray zipBytes = "the zip of submit.json and submit.doc";
+  // Each run: what stands in the package's place when it stops, and what the
+  // user finds once the editor has opened the nomination.
   const struct {
+    const char* state;
     const char* award;
-    bool packageWritten;
-  } runs[] = {{"ZRJ", false}, {"JBJ", true}};
+    QByteArray package;
+    bool nominationReplaced;  // by the protected copy; else it is as it was
+    QString awardYear;
+    QStringList messages;
+  } runs[] = {
+      {.state = "package not written",
+       .award = "ZRJ",
+       .package = "an older package",
+       .nominationReplaced = false,
+       .awardYear = "2026",
+       .messages = {}},
+      {.state = "package written",
+       .award = "JBJ",
+       .package = EncodePackage(zipBytes, PackageSettings::Defaults()),
+       .nominationReplaced = true,
+       .awardYear = "2027",
+       .messages = {"上次中断的提交已经完成，提交文件已保存在桌面"}},
+  };
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.packageWritten ? "package written" : "package not written");
+    SCOPED_TRACE(run.state);
     ui_->Clear();
     const QString path = NewNomination(run.award);
     const QString folder = QFileInfo(path).absolutePath();
@@ -50,26 +70,20 @@
       doc->Close();
     }
     const QByteArray protectedCopy = Bytes(staged);
-    const QByteArray zipBytes = "the zip of submit.json and submit.doc";
     Put(zip, zipBytes);
-    const QByteArray oldPackage = "an older package";
-    Put(package,
-        run.packageWritten ? EncodePackage(zipBytes, PackageSettings::Defaults()) : oldPackage);
-    const QByteArray packageBytes = Bytes(package);
+    Put(package, run.package);
     SubmissionJournal{package, zip,
                       QCryptographicHash::hash(zipBytes, QCryptographicHash::Sha256).toHex()}
         .Write(path);
 
     const std::unique_ptr<editor::Nomination> opened = editor::Nomination::Open(path);
-    EXPECT_EQ(Bytes(path), run.packageWritten ? protectedCopy : original);
+    EXPECT_EQ(Bytes(path), run.nominationReplaced ? protectedCopy : original);
     EXPECT_EQ(opened->document()->Variables()->Item(QStringLiteral("AwardYear"))->Value(),
-              run.packageWritten ? "2027" : "2026");
-    EXPECT_EQ(Bytes(package), packageBytes);
+              run.awardYear);
+    EXPECT_EQ(Bytes(package), run.package);
     EXPECT_EQ(Everything(folder), QStringList({"desk", "推荐书.docx"}));
     EXPECT_EQ(Everything(desktop), QStringList({"推荐书提交.kvxd"}));
-    EXPECT_EQ(ui_->texts(), run.packageWritten
-                                ? QStringList({"上次中断的提交已经完成，提交文件已保存在桌面"})
-                                : QStringList());
+    EXPECT_EQ(ui_->texts(), run.messages);
   }
 }
 
